The test of what goes on during the window thread's wait can pass when the wait itself paints nothing and delivers no messages. It reads the paint count, the messages and the sent call's result only at the end, after waiting for the dialog's exposure, which may process events itself. These checks should hold the wait responsible, so that a wait that starves the windows fails the test.

The test means to show that painting, a posted message and a call sent from another thread are served by the wait under test. The evidence is read only at the end, from `messages`, `sent` and `events.paints`. Before that, step 3 calls `QTest::qWaitForWindowExposed`, which processes events whenever the dialog is not yet exposed. That is a second event loop inside the wait, and anything the wait has left pending can be delivered there. The final totals cannot tell which loop did the work.

Take a wait that fires timers but leaves paint events queued, with `paintsBefore` equal to 2. Under the present lines the exposure wait can deliver the pending paint, `events.paints` becomes 3, and `EXPECT_GT(3, 2)` passes although the wait painted nothing. With the new lines `paintsInWait` is copied before that call and stays 2, step 3 does not go on, and `EXPECT_GT(2, 2)` fails. With a working wait, `paintsInWait` is at least 3, `messagesInWait` holds the two `WM_USER` entries, `sentInWait` is 7, and the step continues as it does now.

I take the copies at the top of step 3, because that is the last moment before the other loop can run. A single copy there would depend on timing: the other thread may not have sent its call yet, or the repaint may come a tick later. So the step repeats on the next tick until a paint, both messages and the call's result have arrived. Decrementing `step` does this, provided the switch advances it once per tick, which I still have to check. I refresh the copies on each attempt, before testing them, so that if only painting is missing, the message and call checks still pass and the failure points at painting. Removing the exposure wait would also remove the second loop, but the click and the cursor reading over the dialog probably need an exposed window.

If something never arrives, `done` is not set from this step, so the test relies on the wait's own time limit to end. That limit probably exists already, since a wait that never serves the timer would need it too. In that case the dialog's click does not happen either, so `dialogClicks` and `cursorOverDialog` fail as well. I accept that, because the new checks name the cause.

The existing checks on the final totals stay. They still pin down that each message arrives exactly once over the whole test and on the right thread, which the copies alone do not show for anything delivered later. Both message lists are compared with the same expected value, so I give it a name instead of writing it twice. `messagesInWait` has to be sorted just as `messages` is, because the posted message and the sent call may arrive in either order.

@@ -149,6 +149,10 @@
     int step = 0;
     int cursorBefore = -2, cursorOverDialog = -2;
     int paintsBefore = 0;
+    // What the wait's own loop had served before the test turned another loop inside it.
+    int paintsInWait = 0;
+    std::vector<std::pair<UINT, bool>> messagesInWait;
+    LRESULT sentInWait = 0;
     int dialogClicks = 0;
     std::unique_ptr<QDialog> dialog;
     QTimer tick;
@@ -181,6 +185,16 @@
             break;
         }
         case 3:
+            // Waiting for the exposure may turn a loop of its own, which would serve what the wait
+            // under test left: the step is taken again at the next tick until that wait has
+            // painted the window and served the message and the call.
+            paintsInWait = events.paints;
+            messagesInWait = messages;
+            sentInWait = sent.load();
+            if (paintsInWait <= paintsBefore || messagesInWait.size() < 2 || sentInWait == 0) {
+                --step;
+                break;
+            }
             if (!QTest::qWaitForWindowExposed(dialog.get()))
                 break;
             cursorOverDialog = CursorShape();
@@ -205,8 +219,14 @@
     EXPECT_EQ(cursorBefore, int(Qt::WaitCursor));
     EXPECT_EQ(cursorOverDialog, int(Qt::ArrowCursor));
     EXPECT_EQ(CursorShape(), -1);
+    const std::vector<std::pair<UINT, bool>> bothHere{{WM_USER + 1, true}, {WM_USER + 2, true}};
+    std::sort(messagesInWait.begin(), messagesInWait.end());
+    EXPECT_EQ(messagesInWait, bothHere);
+    EXPECT_EQ(sentInWait, 7);
+    EXPECT_GT(paintsInWait, paintsBefore);
+    // Nothing came twice or was lost later.
     std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, (std::vector<std::pair<UINT, bool>>{{WM_USER + 1, true}, {WM_USER + 2, true}}));
+    EXPECT_EQ(messages, bothHere);
     EXPECT_EQ(sent.load(), 7);
     EXPECT_GT(events.paints, paintsBefore);
     EXPECT_EQ(clicks, 0);
